Two structure stage tests, the provider run and the run from explicit labels, each spell out the same five list file paths and compare them one at a time. Keep those paths once for both tests, with every expected text still checked exactly, so the two cannot drift apart.

The provider test and the explicit-label test both check the same five files under `20_Structure`, from `20_Feature_List.txt` to `24_Languages.txt`. Each has five `EXPECT_EQ` calls that differ from the other test's only in the expected text. The paths are therefore written twice, and a renamed list or a sixth one would have to be handled in both places. The expected values, which are what a reader wants to compare, sit behind long repeated path strings.

I want one helper, `StructureLists`, that takes the project and returns the five file contents in file order as a `std::vector<std::string>`. Each test then compares that vector with its own five expected texts. The alternative is a helper that takes five expected strings and runs the checks itself, but a failure would then point at a line in the helper and need a trace to show which test called it. With a returned vector the `EXPECT_EQ` stays in the test, so the failure location stays there too. The cost is that the file names no longer stand beside the expected values, so the helper's comment has to state the order.

For the provider run, the fourth file must hold `--self-test\r\n--help\r\n`. If it held only `--help\r\n`, today the fourth comparison fails and the other four pass; with the vector, the single comparison fails and prints both sequences, so the wrong element can still be found. For the explicit labels the expected vector is `Convert numbers\r\n`, `Read the input\r\n`, `Converter\r\n`, `--convert\r\n` and `PowerBASIC\r\n`, the same texts as today.

A missing list reads as an empty string through `StageProject::Read`, so it still fails against any of these non-empty texts. Order matters in a vector comparison, which means two lists with swapped contents fail as they do now. The checks on the message, the logs and the code context stay separate because the first two differ between the two tests and the code context is not one of the five lists. No new case is needed, since the two tests themselves exercise the helper.

@@ -25,6 +25,14 @@
 
 constexpr const char* kApproved = "10_Definition/12_Approved_Description.txt";
 
+// The contents of the five lists in file order: features, flow, subsystems, commands, languages. A missing file
+// counts as an empty string.
+std::vector<std::string> StructureLists(const StageProject& project) {
+  return {project.Read("20_Structure/20_Feature_List.txt"), project.Read("20_Structure/21_Process_Flow.txt"),
+          project.Read("20_Structure/22_Subsystems.txt"), project.Read("20_Structure/23_Commands.txt"),
+          project.Read("20_Structure/24_Languages.txt")};
+}
+
 // Follows the whole provider path for a MinGW64 project: answer, cleaned lists, both logs and the
 // code context. The second sentence of the message belongs to the expected runs written after the
 // lists; projects without a profile, further down, get only the first sentence.
@@ -35,11 +43,10 @@
   std::string message;
   ASSERT_TRUE(GenerateStructure(message, ""));
   EXPECT_EQ(message, "Structure files generated with Test Provider. Expected runs written with Test Provider.");
-  EXPECT_EQ(project.Read("20_Structure/20_Feature_List.txt"), "Core productive behavior\r\n");
-  EXPECT_EQ(project.Read("20_Structure/21_Process_Flow.txt"), "Parse input\r\nValidate state\r\nExecute operation\r\n");
-  EXPECT_EQ(project.Read("20_Structure/22_Subsystems.txt"), "Core engine\r\nDiagnostics\r\n");
-  EXPECT_EQ(project.Read("20_Structure/23_Commands.txt"), "--self-test\r\n--help\r\n");
-  EXPECT_EQ(project.Read("20_Structure/24_Languages.txt"), "MinGW64\r\n");
+  EXPECT_EQ(StructureLists(project),
+            (std::vector<std::string>{"Core productive behavior\r\n",
+                                      "Parse input\r\nValidate state\r\nExecute operation\r\n",
+                                      "Core engine\r\nDiagnostics\r\n", "--self-test\r\n--help\r\n", "MinGW64\r\n"}));
   // The logs are searched for a fragment instead of compared whole, since the normalization entry
   // continues with text that varies after "at".
   EXPECT_NE(project.Read("90_Logs/structure.log").find("Structure files generated with Test Provider."), std::string::npos);
@@ -186,11 +193,9 @@
   std::string message;
   ASSERT_TRUE(GenerateStructure(message, ""));
   EXPECT_EQ(message, "Structure files generated from explicit approved labels.");
-  EXPECT_EQ(project.Read("20_Structure/20_Feature_List.txt"), "Convert numbers\r\n");
-  EXPECT_EQ(project.Read("20_Structure/21_Process_Flow.txt"), "Read the input\r\n");
-  EXPECT_EQ(project.Read("20_Structure/22_Subsystems.txt"), "Converter\r\n");
-  EXPECT_EQ(project.Read("20_Structure/23_Commands.txt"), "--convert\r\n");
-  EXPECT_EQ(project.Read("20_Structure/24_Languages.txt"), "PowerBASIC\r\n");
+  EXPECT_EQ(StructureLists(project),
+            (std::vector<std::string>{"Convert numbers\r\n", "Read the input\r\n", "Converter\r\n", "--convert\r\n",
+                                      "PowerBASIC\r\n"}));
   // The normalization log belongs to the provider path, so its absence confirms that path was not
   // taken.
   EXPECT_FALSE(project.Exists("90_Logs/structure_normalization.log"));
